The whole-song tests cover only the two extremes: a run that taps every food and a run that taps none. Neither shows what a miss does to points already earned, so a miss that took points away could go unnoticed. Please cover runs where the player taps only the first foods and lets the rest go by: the score must stay as earned through to the result. Each whole-song run should also confirm that no beat is left unspawned when the result opens. The play helper's comment about when frames run should be accurate too.

The helper `PlayToTheEnd` takes a single bool, `tapEveryFood`. When it is true, every pass scans `Foods()` for one that the pointer can reach. When it is false, the scan is skipped and the loop only steps frames until "OverCanvas" opens. The tests can therefore describe a perfect player or an absent one, but nobody in between.

That leaves a gap in what the two runs prove about misses. In the run without taps the score is 0 from start to finish, and the test expects 0 at the end. In the run with every food tapped, the number of taps equals the number of beats, so there is no miss to observe. Suppose a miss took 10 points away and the score had a floor of 0. The run without taps would still end at 0, and the full run would never reach that code. Both tests would pass although a player with 3800 points would drop to 3790 on the next missed food.

The smallest useful extension is to replace the bool with a limit on the number of taps. The helper then taps exactly as it does today until `taps` reaches `tapLimit`, and after that it only steps. A limit of 0 reproduces the run without taps. For the full run I don't want to pass the number of beats as the limit, because the helper would then stop by itself at the number the test expects, and a surplus food would go unnoticed. A named constant, `kEveryFood`, holding the largest `std::size_t`, keeps that check as strict as it is now.

I also considered runs that skip foods first and tap later, or tap only one side. Both leave untapped foods on screen while others are being clicked, so foods may cover each other and the number of successful taps would depend on where they land. Tapping from the start and then stopping avoids this, because up to the limit it follows the same course as the full run, which already expects one tap per beat. It also produces the situation that matters here, namely misses that happen after points have been earned.

Comparing only the final score with a range would be too weak. With 62 beats, for example, half is 31 taps, which are worth between 3100 and 4619 points, so a few lost points could hide inside that range. For this reason the loop should compare `MusicGameManager::Score` with the last known score after every frame it steps without a tap. In the example above, the change from 3800 to 3790 fails at the very frame where it happens, and the message names the last tap. This check applies to all runs, the one without taps included.

A partial run also needs evidence that the remaining foods really appeared, otherwise "nothing was lost" could simply mean that nothing was missed. `MusicGameManager::Beats` holds the beats that have not spawned yet, so it must be empty once the result is open. I put that check at the end of the helper, where it also strengthens the run without taps. The half run additionally lets the game go on for 2 seconds after the result, as the run without taps already does. It then expects no food to remain and the score to equal what it was when the result opened.

Two partial runs seem enough. Tapping the first half gives a long series of taps followed by a long series of misses. Tapping a single food is the smallest score that can be lost, and nearly the whole song passes after it. Both need the same three checks as the full run: the exact number of taps, at least 100 points per tap and at most 149. I move those checks into one small method so that the bounds are written once. The half run first requires at least 30 taps, which follows from the more than 60 beats that the full run already demands.

Making `taps` a `std::size_t` lets it be compared with the limit and with the beat count without casts. The expectation of zero taps then has to use an unsigned literal, so that the comparison does not mix signed and unsigned types. The constant needs `<limits>`, and the comment at the top of the file, which speaks of one run tapping every food and one tapping none, has to mention the partial runs.

The helper's own comment needs attention as well. It says that a click runs no frame and that foods reachable together are clicked before game time moves on. The scripted pointer documents a click as a move, a press and a release that take three frames, and the pointer used by the tests is probably the same one. Since the comment has to describe the limit anyway, I restate this part correctly. The existing bounds on each tap stay as they are: a click must still add between 100 and 149 points, whatever else happens during its frames.

@@ -1,8 +1,11 @@
 // A shipped song played through from the list to the result, headless on the manual clock, with the
-// real scene and pointer: once tapping every food, once tapping none.
+// real scene and pointer: tapping every food, only the first ones, or none.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/core/Resources.h"
@@ -21,11 +24,15 @@
                    harness.engine().resources().Load<engine::TextAsset>(MusicGamePaths::BeatMap("1"))->text)
             .size();
     }
-    // Each pass either clicks one food without running a frame or, when none can be reached, runs
-    // exactly one frame. Foods reachable at the same moment are therefore clicked one after
-    // another before game time moves on. A failed ASSERT leaves only this helper; the checks of
-    // the calling test still run.
-    void PlayToTheEnd(bool tapEveryFood) {
+    /// A tap limit that no song reaches.
+    static constexpr std::size_t kEveryFood = std::numeric_limits<std::size_t>::max();
+
+    // Taps foods as they come until `tapLimit` taps are made, then lets the rest go by. Each pass
+    // either clicks one food, which runs the frames of a click, or, when there is none to tap,
+    // runs exactly one frame. Foods reachable at the same moment are therefore clicked one after
+    // another, a click's frames apart. A failed ASSERT leaves only this helper; the checks of the
+    // calling test still run.
+    void PlayToTheEnd(std::size_t tapLimit) {
         Enter();
         Play("1");
         taps = 0;
@@ -35,7 +42,7 @@
             // for ever.
             ASSERT_LT(Song().time(), Song().clip()->length() + 1) << "the game did not end with its song";
             FoodManager* reachable = nullptr;
-            if (tapEveryFood) {
+            if (taps < tapLimit) {
                 // The scan does not stop at a hit, so of several reachable foods the last in the
                 // list is clicked.
                 for (FoodManager* food : Foods()) {
@@ -45,6 +52,8 @@
             }
             if (!reachable) {
                 harness.Step();
+                // Only a tap moves the score: a missed food adds nothing and takes nothing back.
+                ASSERT_EQ(MusicGameManager::Score, score) << "without a tap, after tap " << taps;
                 continue;
             }
             pointer.Click(reachable->gameObject());
@@ -56,9 +65,16 @@
         }
         harness.RunFor(0.5);
         EXPECT_EQ(TextOf("OverCanvas/Popup/ScoreText"), std::to_string(MusicGameManager::Score) + " 分");
+        EXPECT_TRUE(MusicGameManager::Beats.empty()) << "the game ended with beats not yet spawned";
+    }
+    /// The run made exactly that many taps, and its score is within what they are worth.
+    void ExpectTapsAndTheirScore(std::size_t expected) {
+        EXPECT_EQ(taps, expected);
+        EXPECT_GE(MusicGameManager::Score, 100 * static_cast<std::int64_t>(expected));
+        EXPECT_LE(MusicGameManager::Score, 149 * static_cast<std::int64_t>(expected));
     }
 
-    int taps = 0;
+    std::size_t taps = 0;
 };
 
 TEST_F(WholeSongTest, EveryFoodTappedScoresEveryBeat) {
@@ -66,16 +82,32 @@
     // Keeps the checks below from passing on nothing: with 0 beats, 0 taps and a score of 0 would
     // satisfy them all.
     ASSERT_GT(beats, 60u);
-    PlayToTheEnd(true);
-    EXPECT_EQ(static_cast<std::size_t>(taps), beats);
-    EXPECT_GE(MusicGameManager::Score, 100 * static_cast<std::int64_t>(beats));
-    EXPECT_LE(MusicGameManager::Score, 149 * static_cast<std::int64_t>(beats));
+    PlayToTheEnd(kEveryFood);
+    ExpectTapsAndTheirScore(beats);
+}
+
+TEST_F(WholeSongTest, FoodsMissedAfterTheFirstHalfTakeNothingFromTheScore) {
+    const std::size_t half = ShippedBeats() / 2;
+    ASSERT_GE(half, 30u);
+    PlayToTheEnd(half);
+    ExpectTapsAndTheirScore(half);
+    // The last foods may be missed only after the result has opened; they change nothing either.
+    const std::int64_t atResult = MusicGameManager::Score;
+    harness.RunFor(2);
+    EXPECT_TRUE(Foods().empty());
+    EXPECT_EQ(MusicGameManager::Score, atResult);
+}
+
+TEST_F(WholeSongTest, OneFoodTappedKeepsItsPointsToTheResult) {
+    ASSERT_GT(ShippedBeats(), 1u);
+    PlayToTheEnd(1);
+    ExpectTapsAndTheirScore(1);
 }
 
 TEST_F(WholeSongTest, NoFoodTappedScoresNothingAndEveryFoodGoesByItself) {
-    PlayToTheEnd(false);
+    PlayToTheEnd(0);
     EXPECT_EQ(MusicGameManager::Score, 0);
-    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(taps, 0u);
     // Foods may still be under way when the result opens, so the game runs on before the scene is
     // searched.
     harness.RunFor(2);
